The editor's mouse wheel handling only scrolls rows. Turning a tilt wheel sideways does nothing, and holding Shift makes no difference, so reaching the end of a long unwrapped row means dragging the bar or moving the caret. A sideways turn should scroll columns, and Shift with an ordinary vertical turn should scroll columns instead of rows. A vertical turn without Shift should keep scrolling three rows per notch.

The wheel handler first offers the event to OnMouseWheel, and if the host does not take it, computes steps from angleDelta().y() divided by 120. The x component of the delta is not read at all. A sideways turn, which arrives with a y of 0, gives zero steps, and the handler returns before it scrolls. The modifiers are not looked at either, so Shift with the wheel moves rows exactly as the bare wheel does. That leaves the wheel with no way to move through a long row.

I want one small helper to decide what a wheel event means, and the handler to carry it out. WheelNotches returns whole notches for both axes as a QPoint. When Shift is held and the event has no whole sideways notch, it moves the vertical notches to the horizontal axis. The handler then calls VScroll for y and HScroll for x. The core already declares HScroll with the same line codes, so I prefer it to computing a column for SetTopCol in the widget. Limits on the scroll position are probably applied inside HScroll, as the core owns that state, but this should be checked. I keep three lines per notch for columns as well, so both directions share one constant.

Take an angleDelta of (-120, 0). Today y / 120 is 0 and nothing moves. With the helper, the notches are (-1, 0) and HScroll runs three times with SB_LINERIGHT, because Qt reports a turn to the right as a negative x. Now take (0, 240) with Shift held. Today it gives six VScroll calls with SB_LINEUP. Afterwards the notches become (2, 0), and HScroll runs six times with SB_LINELEFT. Without Shift, the same event still gives the six SB_LINEUP calls.

Some events carry both axes. If each has a whole notch, both directions scroll, even with Shift held, because Shift only redirects a turn that has no whole sideways notch. A small sideways drift such as (30, 120) with Shift still counts as a vertical turn and is redirected. Integer division truncates towards zero on each axis, so movement below one notch is dropped as before, and the handler returns when both counts are zero. Adding up fractions would need state kept between events, which is a separate matter. The host hook still runs first and sees the untouched event, so a host that takes the wheel also takes sideways and Shift turns.

A test should send wheel events to a control holding a row wider than the viewport and compare TopCol and TopRow before and after. It should cover both sideways directions, Shift with a vertical turn in both directions, and a plain vertical turn that leaves TopCol alone. It should start away from column 0 when checking leftward movement, so that a limit at the left edge cannot hide a wrong sign. A hook that returns true should still prevent any scrolling.

@@ -73,6 +73,19 @@
 
 // The cast truncates, so fractional positions on scaled screens lose their fraction.
 TPoint PointOf(const QPointF& p) { return TPoint{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// Rows or columns scrolled for each notch of the wheel.
+constexpr int kWheelLines = 3;
+
+// The whole notches of a wheel turn on each axis, positive to the left and up. One notch is 120, and
+// what is below one notch is dropped. With Shift held, a turn without a sideways notch counts as
+// sideways: up goes left and down goes right.
+QPoint WheelNotches(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  const QPoint notches(delta.x() / 120, delta.y() / 120);
+  if ((e->modifiers() & Qt::ShiftModifier) && notches.x() == 0) return QPoint(notches.y(), 0);
+  return notches;
+}
 
 // The left margin's cursor: an arrow pointing right, as the Windows control has.
 QCursor RightArrowCursor() {
@@ -789,11 +802,14 @@
 void TEditorWidget::wheelEvent(QWheelEvent* e) {
   Guard([&] {
     if (OnMouseWheel && OnMouseWheel(e)) return;
-    // One notch is 120. Each notch scrolls three rows, so 240 gives six rows up. Deltas below one
-    // notch are ignored.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps == 0) return;
-    for (int i = 0; i < std::abs(steps) * 3; ++i) core_->VScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // Each notch scrolls three rows or columns, so a vertical delta of 240 gives six rows up, or
+    // six columns left with Shift held. Turns below one notch on both axes are ignored.
+    const QPoint notches = WheelNotches(e);
+    if (notches.isNull()) return;
+    for (int i = 0; i < std::abs(notches.y()) * kWheelLines; ++i)
+      core_->VScroll(notches.y() > 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = 0; i < std::abs(notches.x()) * kWheelLines; ++i)
+      core_->HScroll(notches.x() > 0 ? SB_LINELEFT : SB_LINERIGHT);
     e->accept();
   });
 }
